The line settings tests leave gaps that could hide a real fault. The round trip only uses STX/ETX framing, and it trusts an equality check that is never shown to tell two different settings apart. Framing decoded from raw words goes unchecked, as does writing those words back. The termios speed code of a baud rate is untested, and so are the parity names "none" and "odd" and the flow names "none" and "rtscts". Please cover these cases, so that a dropped field or a wrong speed fails here and not on a live port.

The round trip builds a LineSettings from each combination in its loops, sends it through ToWords and FromWords, and compares the result with the original. Baud, data bits, parity, stop bits and flow vary or follow from the loops, but framing is always kFramingStxEtx. A decoder that returned STX/ETX whatever the framing word said would therefore pass this test.

The larger weakness is the comparison itself. EXPECT_EQ calls operator== on LineSettings, and the round trip only ever expects it to be true. If operator== skipped framing, a FromWords that lost the framing would still compare equal to the original. An operator== that always returned true would even make the whole round trip pass. The test can be no stronger than this operator, so the operator needs a check of its own that expects a difference.

The same blind spot exists in the table test. It decodes c.words and compares Describe with the expected text, but the description has the form "9600 8N1, flow none" and does not mention framing. A row can hold framing 2 without anything in that test noticing whether it arrives. Supported and its error text do not report a decoded framing value either.

For the round trip I add an inner loop over kFramingNone and kFramingStxEtx. Setting framing inside that loop keeps the surrounding loops and the stop bits rule as they are. The failure message also has to name the framing, because Describe alone would print the same text for both passes and leave the reader guessing which one failed.

For the comparison I decode six word arrays, each differing from the default in exactly one meaningful word, and expect each to be unequal to LineSettings(). Raw arrays suit this better than six separately modified objects: the changed word is easy to find in its column, and the default words 9600, 8, 0, 1, 0, 0, 0, 1 are pinned just above. Words 5 and 6 are unused in the format, so I vary neither of them and claim nothing about how a nonzero value there would be treated.

Take the words 9600, 8, 0, 1, 0, 0, 0, 2 as an example. They decode to the default settings with STX/ETX framing. With a faulty operator== that ignores framing, they compare equal to the default, and the present round trip passes without complaint. The new test expects a difference, so the same fault makes it fail, and the message ends in "framing 2", which points at the field. With a correct operator the settings differ and the test passes.

In the table test I compare line.framing with word 7 and then write the settings back, expecting the original words. The header promises that decoded settings keep what the words say, in range or not, so this holds for unsupported rows as well. It is worth having because the round trip starts only from valid settings: a ToWords that clamped or replaced an unknown parity would slip past it. I compare the full array and not selected words, so that a value written to the wrong position is noticed too. The separate framing check stays useful beside it, because reading and writing could share the same mistake and cancel each other out.

The speed functions are the other part worth covering. BaudSupported answers whether a rate can be used, and TermiosSpeed supplies the code for it. A wrong entry there would probably open a port at the wrong speed while every description still looked right. I compare with B300, B9600 and B115200 from termios.h instead of writing numbers, because the numeric values of these constants differ between platforms. That is the reason for the new include.

I keep the rates to three that the table test already takes as supported, and use 12345 as the rate termios does not offer. Very high rates are not defined on every system, so naming their constants could stop the test from compiling there. Baud 0 is left out as well: termios has B0, but it means hanging up, and whether the program should accept it is a separate question.

Each supported rate starts with code set to B50, which is the code of none of the three cases. If TermiosSpeed returned true without storing anything, code would still be B50, and the comparison with B9600, for example, would fail. For 12345 I check only that both functions return false. What the output then holds is not promised, and the parser test takes the same position on unknown words.

The parser test covers "o" and "even" for parity and "xonxoff" for flow. I add "none" and "odd" for parity, and "rtscts" and "none" for flow. Order matters here, because the variables start as None: asking for "none" first would pass even if the parser stored nothing. Placed after "even", the "none" check must change Even to None, and "odd" must then change None to Odd. For flow, "rtscts" follows "xonxoff" and "none" comes last, so each call again has to change the value. The header gives "none" and "odd" as option names, while "rtscts" is inferred from the RtsCts enumerator and the matching style of "xonxoff", so it is probably safe. I leave the single letter "e" out, because I have nothing firm for it.

The comment above the tests describes what they cover, so it needs to mention the comparison and the speed codes. Its remark about the last test stays true as long as the speed tests come before the parser test, which is where I put them. Nothing in the program itself has to change, since the additions only state what the header already promises or what follows from it, and the existing expectations all remain in place.

@@ -2,6 +2,7 @@
 // check of what a termios line can have.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <string>
 
@@ -14,7 +15,8 @@
 // Checks that line settings survive the trip into an array of words and back, and that the words
 // are described and judged as expected. Valid combinations go both ways through ToWords and
 // FromWords, while the table starts from raw words so that it can also hold values no valid
-// setting has. The last test covers the option words for parity and flow.
+// setting has. Further tests cover the comparison behind the round trip and the termios speed
+// codes of the baud rates. The last test covers the option words for parity and flow.
 TEST(LineSettings, WordsGoBothWaysUnchanged)
 {
     for (uint32_t baud : {50u, 9600u, 115200u, 4000000u}) {
@@ -29,10 +31,13 @@
                     // so both values are covered without another loop.
                     line.stopBits = bits % 2 + 1;
                     line.flow = flow;
-                    line.framing = kFramingStxEtx;
-                    uint32_t words[kLineSettingsWords];
-                    line.ToWords(words);
-                    EXPECT_EQ(LineSettings::FromWords(words), line) << line.Describe();
+                    for (int32_t framing : {kFramingNone, kFramingStxEtx}) {
+                        line.framing = framing;
+                        uint32_t words[kLineSettingsWords];
+                        line.ToWords(words);
+                        EXPECT_EQ(LineSettings::FromWords(words), line)
+                            << line.Describe() << ", framing " << framing;
+                    }
                 }
             }
         }
@@ -46,6 +51,24 @@
     // Pins the word order: baud, data bits, parity, stop bits and flow come first. A changed
     // default or a moved word fails here, which the round trip alone would not notice.
     EXPECT_THAT(words, ElementsAre(9600u, 8u, 0u, 1u, 0u, 0u, 0u, 1u));
+}
+
+// The round trip is only as good as the comparison it rests on, so one field changed from the
+// default must be enough to tell two settings apart.
+TEST(LineSettings, OneChangedFieldMakesSettingsDiffer)
+{
+    const uint32_t changed[][kLineSettingsWords] = {
+        {19200, 8, 0, 1, 0, 0, 0, 1},
+        {9600, 7, 0, 1, 0, 0, 0, 1},
+        {9600, 8, 1, 1, 0, 0, 0, 1},
+        {9600, 8, 0, 2, 0, 0, 0, 1},
+        {9600, 8, 0, 1, 1, 0, 0, 1},
+        {9600, 8, 0, 1, 0, 0, 0, 2},
+    };
+    for (const auto& words : changed) {
+        LineSettings line = LineSettings::FromWords(words);
+        EXPECT_NE(line, LineSettings()) << line.Describe() << ", framing " << line.framing;
+    }
 }
 
 struct DescribeCase {
@@ -82,6 +105,12 @@
     const DescribeCase& c = GetParam();
     LineSettings line = LineSettings::FromWords(c.words);
     EXPECT_EQ(line.Describe(), c.text);
+    // The description leaves the framing out, so it is checked by itself.
+    EXPECT_EQ(line.framing, static_cast<int32_t>(c.words[7]));
+    // Writing gives the same words back, also for values that no termios line can have.
+    uint32_t words[kLineSettingsWords];
+    line.ToWords(words);
+    EXPECT_THAT(words, ::testing::ElementsAreArray(c.words));
     std::string error;
     EXPECT_EQ(line.Supported(&error), std::string(c.unsupported).empty());
     // Also checks that a supported line leaves the error text untouched, as it starts empty.
@@ -91,6 +120,32 @@
 INSTANTIATE_TEST_SUITE_P(Words, DescribeTable, ::testing::ValuesIn(kDescribeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SpeedCase {
+    uint32_t baud;
+    unsigned int code;
+};
+
+// Rates that the table above takes as supported, with the constants termios has for them.
+const SpeedCase kSpeedCases[] = {{300, B300}, {9600, B9600}, {115200, B115200}};
+
+TEST(LineSettings, SupportedRatesHaveTheirTermiosSpeedCode)
+{
+    for (const SpeedCase& c : kSpeedCases) {
+        // Starts from the code of none of the cases, so that a code left unset is noticed.
+        unsigned int code = B50;
+        EXPECT_TRUE(BaudSupported(c.baud)) << c.baud;
+        EXPECT_TRUE(TermiosSpeed(c.baud, &code)) << c.baud;
+        EXPECT_EQ(code, c.code) << c.baud;
+    }
+}
+
+TEST(LineSettings, ARateTermiosDoesNotOfferHasNoSpeedCode)
+{
+    unsigned int code = B50;
+    EXPECT_FALSE(BaudSupported(12345));
+    EXPECT_FALSE(TermiosSpeed(12345, &code));
+}
+
 TEST(LineSettings, ParityAndFlowNamesAreTheOptionsOwn)
 {
     Parity parity = Parity::None;
@@ -98,12 +153,20 @@
     EXPECT_EQ(parity, Parity::Odd);
     EXPECT_TRUE(ParseParity("even", &parity));
     EXPECT_EQ(parity, Parity::Even);
+    EXPECT_TRUE(ParseParity("none", &parity));
+    EXPECT_EQ(parity, Parity::None);
+    EXPECT_TRUE(ParseParity("odd", &parity));
+    EXPECT_EQ(parity, Parity::Odd);
     // An unknown word is refused by the return value; the tests make no claim about what the
     // output then holds.
     EXPECT_FALSE(ParseParity("mark", &parity));
     Flow flow = Flow::None;
     EXPECT_TRUE(ParseFlow("xonxoff", &flow));
     EXPECT_EQ(flow, Flow::XonXoff);
+    EXPECT_TRUE(ParseFlow("rtscts", &flow));
+    EXPECT_EQ(flow, Flow::RtsCts);
+    EXPECT_TRUE(ParseFlow("none", &flow));
+    EXPECT_EQ(flow, Flow::None);
     EXPECT_FALSE(ParseFlow("dtrdsr", &flow));
 }
 
